The ncdu export only works when the target is an ordinary file. If the target is a named pipe, the export replaces the pipe with a new file, and the waiting reader gets nothing. `/dev/stdout` leading into a pipe or terminal fails the same way, so an export cannot be fed straight into another program. When the target is a pipe or a character device, also behind a symbolic link, write into it and leave it in place. Opening a pipe may wait for its reader. A reader that quits early must be a normal failure, not end the program, though it may already have received part of the export.

`m_write` treats its target purely as a name. It splits the path at the last slash into `dir` and `base`, creates a temporary file beside the target, writes and syncs that, and finally calls `::rename` from `temp` to `target`. This suits a regular file, because an earlier export survives until the new one is whole. Nothing on that way asks what already exists under the target name, so a pipe or a device is handled like an old export that is due to be replaced.

A named pipe shows the result. With the target `/tmp/scan.pipe`, `slash` is 4, `dir` is `/tmp` and `base` is `scan.pipe`, so the temporary file is `/tmp/.scan.pipe.` plus a random part plus `.tmp`. The rename then succeeds and puts a regular file where the pipe was. A reader that has the pipe open, or is waiting to open it, never receives a byte, and yet `m_write` returns true. That is the worst form of the problem, since the caller is told that everything went well.

With `/dev/stdout` the split gives `/dev` and `stdout`, and the temporary file would be `/dev/.stdout.` plus the random part. An ordinary user normally may not create files in `/dev`, so the export fails there with a permission error. A user who may create files there gets the symbolic link itself replaced by the rename. In neither case does the export reach the program at the other end of the pipe, although handing a server's scan straight to another machine is an obvious use for this format.

I want the decision to rest on what the target is, not on a special name such as a lone dash. `is_stream` calls `::stat`, which follows symbolic links, and accepts `S_ISFIFO` and `S_ISCHR`. For `/dev/stdout` in a pipeline the link ends at the pipe, so the answer is true, and for a terminal it ends at a character device. A target that does not exist makes `::stat` fail and gives false, and so do a regular file and a directory. Those targets still go through the temporary file and the rename.

In the stream case `m_write` opens the target itself with `O_WRONLY | O_NOCTTY`. There is no `O_CREAT`, because the target has just been found to exist, and `O_NOCTTY` keeps a terminal from becoming the controlling one by accident. Opening a pipe for writing waits until somebody opens it for reading, which is what a shell redirection does as well, so I keep that behaviour and say so in the comment. If the open fails, `err_` takes the errno and the function returns false, just as a caller expects from any other failure.

I considered writing the export to a temporary file first and copying it into the pipe once it is complete. That would keep the promise that nothing incomplete is ever seen, but it needs disk space for the whole export, on a machine where lack of space may be the very reason for the scan. It would also need a folder to spool into, since the one beside `/dev/stdout` is not usable. Writing directly costs that promise for streams only: a reader can receive the first part of an export that later fails. The return value still tells the caller, and the truncated JSON does not parse.

The steps after the writing have to know about the stream too. `fsync` on a pipe fails with `EINVAL`, so leaving it in would turn each successful export into a pipe into an error. I skip it when `stream` is set. The check of `close` stays in force for both cases. After the buffer is released, the stream case returns `ok` at once, before the rename and before the removal of a temporary file that never existed. `temp` is empty in that case, so going on would call `::rename` with an empty source name and fail.

A pipe brings one failure that a regular file does not have. When the reader exits early, the next write raises SIGPIPE, whose default action ends the process. A caller that expects false and an error text would get neither. `c_sigpipe_block` therefore blocks the signal for the writing thread, so that the write fails with `EPIPE` and the write loop probably reports it through `err_` like any other error.

Ignoring SIGPIPE with `signal` would be shorter, but it alters the disposition for the whole process, including other threads and any program started meanwhile. The mask belongs to one thread, and a SIGPIPE caused by `write` is directed at the thread that wrote. Before the old mask returns, the destructor takes a pending signal back with `sigtimedwait` and a zero timeout, because otherwise it would be delivered the moment the signal is unblocked. If SIGPIPE is already pending when the guard is made, this thread must already have it blocked, so the guard leaves both the signal and the mask alone.

The guard is constructed with `stream`, so an export to a regular file does not touch the signal mask at all. It lives until `m_write` returns, which covers every write as well as the early return after a failed open. Its cleanup may alter `errno`, but that is harmless, since by then the reason for a failure is already kept in `err_`.

The command line code passes its file argument to `m_write` and shows `m_error_text()` through `f_msg` on failure. Without an installed sink that text goes to standard error, so it does not mix with an export sent to standard output. Whether the command line prints anything else on standard output, or refuses an existing target beforehand, still has to be checked. The class description speaks of a file that appears only when complete, and that wording holds for regular targets but not for streams.

A test should make a FIFO, read it from a second thread, and check that the received text is a whole export and that the path is still a FIFO afterwards. Closing the reading end early on a tree larger than the pipe buffer should give false with `EPIPE`, with the test process alive. `/dev/full` should give false with `ENOSPC`, while `/dev/null` should give true. An export over an existing regular file should still replace it and leave no `.tmp` file behind.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -57,6 +58,15 @@
     s.nlink = sx.stx_nlink;
     s.allocated = (sx.stx_mask & STATX_BLOCKS) ? static_cast<std::int64_t>(sx.stx_blocks) * 512 : -1;
     return s;
+}
+
+// A target that is written into as it stands: a named pipe or a character
+// device (a terminal, /dev/null), also behind a symbolic link, as /dev/stdout
+// is. Putting a new file in its place would leave its reader with nothing.
+bool is_stream(const char* path)
+{
+    struct stat s;
+    return ::stat(path, &s) == 0 && (S_ISFIFO(s.st_mode) || S_ISCHR(s.st_mode));
 }
 
 // The kinds a node and a fresh look must agree on; otherwise the entry was
@@ -254,6 +264,43 @@
 
     int open_ = 0;
     std::size_t low_ = 0;
+};
+
+// Keeps SIGPIPE from ending the program while an export goes into a pipe: when
+// the reader goes away, the write fails with EPIPE instead, a failure like any
+// other. Only the calling thread's mask is touched; the signal of a failed write
+// is pending on that thread and is taken back before the mask is restored.
+class c_sigpipe_block {
+public:
+    explicit c_sigpipe_block(bool wanted)
+    {
+        if (!wanted)
+            return;
+        // Pending already: this thread has it blocked, and it is not ours to
+        // take back.
+        sigset_t pending;
+        if (::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1)
+            return;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        active_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+    }
+    ~c_sigpipe_block()
+    {
+        if (!active_)
+            return;
+        const struct timespec no_wait = {0, 0};
+        while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    c_sigpipe_block(const c_sigpipe_block&) = delete;
+    c_sigpipe_block& operator=(const c_sigpipe_block&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool active_ = false;
 };
 
 } // namespace
@@ -327,7 +374,17 @@
     const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     const QByteArray base = slash < 0 ? target : target.mid(slash + 1);
     QByteArray temp;
-    {
+    // A pipe or a device gets the export directly, without a temporary file.
+    const bool stream = is_stream(target.constData());
+    const c_sigpipe_block no_sigpipe(stream);
+    if (stream) {
+        // Opening a named pipe waits for its reader, as a shell's ">" does.
+        fd_ = retry_open(AT_FDCWD, target.constData(), O_WRONLY | O_NOCTTY);
+        if (fd_ < 0) {
+            err_ = errno;
+            return false;
+        }
+    } else {
         std::random_device rd;
         std::mt19937_64 rng((std::uint64_t(rd()) << 32) ^ rd() ^ std::uint64_t(::getpid()));
         for (int tries = 0; tries < 100; ++tries) {
@@ -419,7 +476,8 @@
         }
     }
 
-    if (ok && ::fsync(fd_) != 0) {
+    // A pipe cannot be synced (EINVAL), and a stream keeps nothing to sync.
+    if (ok && !stream && ::fsync(fd_) != 0) {
         err_ = errno;
         ok = false;
     }
@@ -430,6 +488,10 @@
     fd_ = -1;
     buf_.clear();
     buf_.shrink_to_fit();
+    // What went into a stream cannot be taken back, and there is no temporary
+    // file to rename or to remove.
+    if (stream)
+        return ok;
     if (ok && ::rename(temp.constData(), target.constData()) != 0) {
         err_ = errno;
         ok = false;
